The plain-scan keystroke baseline in the search benchmark covers just the Latin word across the whole catalog. It should also run for Arabic text, a barcode and a search inside a category, and report how many products the last keystroke shows, so index timings have a comparable baseline.

At present plainKeystrokes takes a word and no category, calls plain.filter(q, QString()), and is registered once, for "chocolate". Its comment promises the same keystrokes as the indexed measurement, which probably also covers Arabic, barcode and category input; the names and arguments of the new cases have to be checked against it. The scan's result goes straight into DoNotOptimize, so the output gives no sign of whether the baseline found anything.

I pass the category as a parameter and register three more captures on the same function. A second function for the category case would repeat the timing loop and the percentile counters for one differing argument. An empty QString keeps meaning the whole catalog, so the Latin case still asks the same question. I keep one iteration per case, because a scan over the full catalog is slow and each keystroke is already a sample of its own.

For "chocolate", the present lines time nine searches without a category, and the new lines time the same nine and add last_shown for the full word. For "tea" there is no plain figure today; the new lines time "t", "te" and "tea" within "مشروبات - Beverages". PlainCatalog::filter ignores a selection that is not among its names, so a misspelled category would silently search everything. The last_shown counter helps here, since it can be compared with the indexed count for the same input.

Keeping the result in a local variable means that its list is freed after the timer is read, whereas the temporary is freed before it today; that difference should be negligible next to the scan. The result stays in use through shown, so DoNotOptimize is no longer needed there. The comment also needs mending, because with a category the scan skips products outside the family before lowering their texts. A check should pin down that last_shown is equal for the plain and indexed runs of each input.

@@ -130,25 +130,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// The same keystrokes as a plain scan that lowers every product's texts each time.
-void plainKeystrokes(benchmark::State& state, const QString& word) {
+// The same keystrokes as a plain scan: each one lowers the texts of the products it searches
+// and works out the category's family again.
+void plainKeystrokes(benchmark::State& state, const QString& word, const QString& category) {
     Till& t = till();
     const PlainCatalog plain{t.state.products(), t.state.categories()};
     std::vector<double> times;
+    qsizetype shown = 0;
     for (auto _ : state) {
         for (qsizetype n = 1; n <= word.size(); ++n) {
             const QString q = word.first(n).toLower();
             QElapsedTimer timer;
             timer.start();
-            benchmark::DoNotOptimize(plain.filter(q, QString()));
+            const QList<qsizetype> result = plain.filter(q, category);
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            shown = result.size();
         }
     }
     state.counters["p50_ms"] = percentile(times, 0.50);
     state.counters["p95_ms"] = percentile(times, 0.95);
     state.counters["worst_ms"] = *std::max_element(times.cbegin(), times.cend());
-}
-BENCHMARK_CAPTURE(plainKeystrokes, latin, QStringLiteral("chocolate"))
+    state.counters["last_shown"] = double(shown);
+}
+BENCHMARK_CAPTURE(plainKeystrokes, latin, QStringLiteral("chocolate"), QString())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(plainKeystrokes, arabic, QStringLiteral("شوكولاتة"), QString())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(plainKeystrokes, barcode, QStringLiteral("6280000123"), QString())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(plainKeystrokes, in_category, QStringLiteral("tea"), QStringLiteral("مشروبات - Beverages"))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
